A run of the bar page tests with OZ_CAPTURE_DIR set saves one picture, bar-serial.png, so anyone reviewing how the exposure page looks sees only the serial layout. The automatic and single-exposure layouts, the page with controls locked and freed again, and the framed filter label should each be saved there too, under their own names. The existing picture keeps its name, and a run without the variable still saves none. The option should be described at the top of the file, and a test should check that it works both ways.

The tests already have a capture option, but it is used in one place. In the serial test, an if statement reads OZ_CAPTURE_DIR through qgetenv, converts it with QString::fromLocal8Bit, and calls CWindowDriver::SaveCapture on the bar when the result is not empty. The path is the folder followed by /bar-serial.png. That statement is tied to the serial layout because the file name is written into it.

The need follows from what the tests do afterwards. The serial test goes on to fill the page again, after which control 1246 is visible and 1248 is not. Another test calls EnableExposureControls twice and checks that controls change between locked and usable. The filter test scans for a coloured frame beside a label. These are visual states, and the assertions sample only a few facts about them. A person who wants to judge the page as a whole has a picture of just one state.

Copying the if statement into each test would work, but it would repeat the variable name, the conversion and the extension every time, and a typing mistake in any copy would silently disable that picture. I prefer one function in the anonymous namespace, SaveBarPicture, which takes the bar and a bare name. The variable name becomes the constant kCaptureDir, because the new test also has to set and clear it. A free function is enough here, since the bar is the only fixture state it needs.

Saving a picture in TearDown for every test is another possibility. It would need less code in the tests, but it would record only the last state of each one. The serial layout is gone by the end of its test because of the second fill, and the locked controls are freed again before theirs ends. The pictures therefore have to be taken at the point where the state exists, so the call belongs in the test body.

The positions matter in detail. The automatic picture comes after the checks on 1246 and 1248, when the page has been filled with 3. The locked picture comes immediately before EnableExposureControls(true, false, false), and the freed one after the last of the enabled checks. The page's own EnableControls takes its flags as stopped, livePreview and autofocus, and the bar's method probably passes them in that order, so bar-live and bar-stopped are reasonable names for the two states.

The filter picture has to be taken before SetIdForm(false), because that call withdraws the defined filter list on which the warning depends. I place it right after EXPECT_TRUE(found). That check is not fatal, so if the frame is missing the picture is still saved, which is exactly when somebody wants to look at it. The frame is drawn by the page, and I expect a capture of the bar to include the page as the serial picture is meant to, though I should confirm that by looking at the file once.

Two examples show the effect. With OZ_CAPTURE_DIR set to /tmp/shots, the present serial test writes /tmp/shots/bar-serial.png and makes no second picture after the fill with 3. With the new lines it writes the same /tmp/shots/bar-serial.png and then /tmp/shots/bar-automatic.png. With the variable unset, qgetenv gives an empty value, the converted string is empty, and neither the present statement nor SaveBarPicture calls SaveCapture.

The single-exposure layout has no picture either. Capture mode 2 is serial, 3 is automatic, and other values mean a single exposure, so a fill with 1 gives the remaining layout. I put this picture in the new test, which needs a filled page anyway. It is saved first with whatever folder the run was given, so a reviewer receives bar-single.png along with the others.

The same test then pins down the option itself. It clears the variable, asks for a picture and expects no file in the temporary folder of the test environment. It then sets the variable to that folder, asks again, and expects bar-single.png to exist and to load as a QImage that is not null. Loading the file matters because an empty or damaged file would satisfy an existence check alone. I do not compare pixels, since that would turn an aid for reviewers into a strict image test.

Changing an environment variable inside a test needs care, because it belongs to the whole process. If the test left it cleared, any later test in the same run would lose its picture, and if it left it set, later pictures would land in a temporary folder. CCaptureDirScope therefore remembers whether the variable was set and its value, and its destructor puts both back. It records the set state separately from the value, so a variable that was absent becomes absent again instead of set to nothing. Copying is deleted, because a second object would restore the value twice.

Some things I leave as they are on purpose. SaveBarPicture does not create the folder and does not assert that the file was written, so a wrong folder name does not make the layout tests fail because of the helper. The statement it replaces made no such check either. The distinct file names keep the states from overwriting one another when they share a folder.

Only the tests are affected, and no assertion about the page is removed or weakened. The opening comment should now explain the option, since it concerns several tests and somebody who runs them has to know the variable in order to use it. The helper needs no further include: the file already calls qgetenv and QFile::exists, and it includes QImage, which the new test uses to load the saved picture.

@@ -1,6 +1,9 @@
 // The exposure page in the image view's protocol bar: its columns, the
 // modified mark with the bar title, the enabling during an acquisition and
 // the keys it lets through.
+//
+// With OZ_CAPTURE_DIR set to an existing folder the tests also save pictures of the bar there, one
+// for each layout and state worth looking at (bar-serial.png, bar-automatic.png and so on).
 #include "BarTestEnv.h"
 #include "acquisition/protocols/bar/BarHooks.h"
 #include "acquisition/protocols/bar/DlgModifProtocol.h"
@@ -17,6 +20,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kCaptureDir[] = "OZ_CAPTURE_DIR";
+
+// Saves the bar as it looks now as <name>.png in the capture folder; does nothing when the run
+// names no folder. A test calls it while the state to be looked at still stands.
+void SaveBarPicture(CDlgModifProtocol& bar, const QString& name)
+{
+    const QString captures = QString::fromLocal8Bit(qgetenv(kCaptureDir));
+    if (captures.isEmpty())
+        return;
+    oz::test::CWindowDriver::SaveCapture(&bar, captures + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// Puts the capture variable back as it was found, so that a test may change it without taking the
+// pictures away from the tests that run after it.
+class CCaptureDirScope
+{
+public:
+    CCaptureDirScope() : m_wasSet(qEnvironmentVariableIsSet(kCaptureDir)), m_before(qgetenv(kCaptureDir)) {}
+    ~CCaptureDirScope()
+    {
+        if (m_wasSet)
+            qputenv(kCaptureDir, m_before);
+        else
+            qunsetenv(kCaptureDir);
+    }
+    CCaptureDirScope(const CCaptureDirScope&) = delete;
+    CCaptureDirScope& operator=(const CCaptureDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Checks how the exposure page behaves when it is hosted in the protocol bar, using a faked
 // cabinet with settable properties. A test fills the page with FillExposurePage, fetches it from
@@ -74,8 +111,7 @@
     page->GetDlgItem(1185)->GetWindowRect(&count);
     page->ScreenToClient(&count);
     EXPECT_EQ(count.TopLeft(), CPoint(550, 10));
-    if (const QString captures = QString::fromLocal8Bit(qgetenv("OZ_CAPTURE_DIR")); !captures.isEmpty())
-        oz::test::CWindowDriver::SaveCapture(&bar, captures + QStringLiteral("/bar-serial.png"));
+    SaveBarPicture(bar, QStringLiteral("bar-serial"));
 
     // A change the user makes shows the mark in the title and tells the bar.
     auto* stop = dynamic_cast<CButton*>(page->GetDlgItem(1251));
@@ -96,6 +132,7 @@
     EXPECT_FALSE(shownModified);
     EXPECT_TRUE(Shown(*page, 1246));
     EXPECT_FALSE(Shown(*page, 1248));
+    SaveBarPicture(bar, QStringLiteral("bar-automatic"));
 }
 
 TEST_F(BarPage, EnablingFollowsTheAcquisitionAndKeysAreFiltered)
@@ -109,10 +146,13 @@
     EXPECT_FALSE(page->GetDlgItem(1149)->IsWindowEnabled());
     EXPECT_FALSE(page->GetDlgItem(1146)->IsWindowEnabled());
     EXPECT_TRUE(page->GetDlgItem(1150)->IsWindowEnabled());
+    // One picture with the controls locked and one with them free, to be compared side by side.
+    SaveBarPicture(bar, QStringLiteral("bar-live"));
     bar.EnableExposureControls(true, false, false);
     EXPECT_TRUE(page->GetDlgItem(1149)->IsWindowEnabled());
     EXPECT_TRUE(page->GetDlgItem(1146)->IsWindowEnabled());
     EXPECT_TRUE(page->GetDlgItem(1069)->IsWindowEnabled());
+    SaveBarPicture(bar, QStringLiteral("bar-stopped"));
 
     // A true result from PreTranslateMessage means the key is consumed and does not reach the edit
     // box. The letter is held back, while the digit and backspace, character 8, pass through.
@@ -221,6 +261,30 @@
     for (int x = label.left - 4; x <= label.left; ++x)
         found = found || shot.pixelColor(x, label.CenterPoint().y) == expected;
     EXPECT_TRUE(found);
+    // Taken while the list is still defined, because the frame depends on it.
+    SaveBarPicture(bar, QStringLiteral("bar-filter-warning"));
     // The filter list's defined state is put back before the bar is closed in TearDown.
     env.home.m_filters.SetIdForm(false);
 }
+
+// The pictures are for whoever asks for them: without a capture folder none is written, and with
+// one the file stands there under the name the test gave.
+TEST_F(BarPage, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    bar.FillExposurePage(1);
+    // The single-exposure layout goes to the run's own folder first, before the variable is
+    // changed for the checks below.
+    SaveBarPicture(bar, QStringLiteral("bar-single"));
+
+    const CCaptureDirScope restore;
+    const QString file = env.folders.Path() + QStringLiteral("/bar-single.png");
+    qunsetenv(kCaptureDir);
+    SaveBarPicture(bar, QStringLiteral("bar-single"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    qputenv(kCaptureDir, env.folders.Path().toLocal8Bit());
+    SaveBarPicture(bar, QStringLiteral("bar-single"));
+    EXPECT_TRUE(QFile::exists(file));
+    // Reading it back shows that the file holds a picture and is not just an empty file.
+    EXPECT_FALSE(QImage(file).isNull());
+}
